Two things go wrong with the overwrite question on the terminal. Keys pressed before the question appears count as its answer, so an impatient Enter or an earlier "y" decides about a file the user has not been asked about. And when Ctrl-C makes the terminal discard a line that was just reported as ready, the main thread can hang waiting for input instead of cancelling.

While the command runs in the foreground, a question should take only input typed after it is asked, and reading the answer must not block. Waking the main thread should also leave errno untouched.

The question is handled through a single descriptor on /dev/tty, opened O_RDWR and therefore blocking. ask clears own->typed and writes the question, waitForNews polls the descriptor, and readAnswer calls read on it once input is reported. I see two separate faults here, and both come from how that descriptor is used.

The first fault is typed-ahead input. Clearing own->typed only empties the buffer inside the program. Anything typed while files were being copied still sits in the terminal's input queue, and nothing in ask touches that queue. The next poll reports it at once, and readAnswer cannot tell it from a real answer.

Take a user who types "y" and Enter during the copying. Under the present lines ask writes the question, poll reports input immediately, and read returns 2 bytes. The newline is found at index 1, and isYes gets "y", so yes becomes true. The user has agreed to replace a file whose name has only just reached the screen. A lone Enter works the same way in the other direction: read returns 1 byte, isYes gets an empty string, and the question is settled as No.

The second fault is a read that can sleep. With the usual terminal settings, Ctrl-C does more than send SIGINT: the terminal also discards its pending input. If that happens after poll has reported a line and before readAnswer reads it, the queue is empty again, and a blocking read waits for the next line. The main thread then sits in read and does not get back to the code that deals with the interrupt.

The EINTR check in readAnswer does not cover this. If the handler has already run before read is entered, there is no signal left to interrupt the call. If the signal arrives during the read, the handler is probably installed so that system calls restart, and then read goes back to sleep as well. The window is small, but the result is that a cancel appears to be ignored until the user presses Enter.

For the second fault I want reads that do not wait. Setting O_NONBLOCK on the existing descriptor is the obvious move, but the flag applies to writes as well. A terminal paused with Ctrl-S could then refuse part of the question, and platform::writeAll gives up at the first write that fails. So I open /dev/tty twice: input is read-only and non-blocking, output is write-only and blocking. Each open has its own status flags, so the shell's descriptors for the same terminal are unaffected too.

Another poll with a zero timeout just before the read would need less code, but it only narrows the window, because Ctrl-C can still fall between that poll and the read. With a non-blocking descriptor the outcome no longer depends on timing: read returns -1 with EAGAIN, and readAnswer returns false. The Ctrl-C example then goes like this: poll reports "y" and Enter, the terminal discards them, read finds nothing, the question stays open, and the main thread is free to notice the interrupt.

EAGAIN has to be recognised explicitly. The present condition lets only EINTR through, so a non-blocking descriptor alone would make a discarded line look like a failed read and answer No. I also split the remaining outcomes of readAnswer: an end of input or a real error ends the prompt line and means No, a piece without a newline returns false, and a complete line goes to isYes. These results are the same as today. The present function tests got four more times after the EINTR check, which would be harder to follow with another case added.

For typed-ahead input I use tcflush with TCIFLUSH at the start of ask. Reading and throwing away whatever is available would be an alternative, but in line mode read does not return an unfinished line. A "y" typed early without Enter would survive, and a later Enter would complete it. The flush drops that fragment too. In the first example the queue is therefore empty once the question is written, poll has nothing to report, and the question waits for a fresh answer.

The order within ask matters. The flush comes before the question is written, so anything typed in reply to the visible text is kept. Flushing afterwards could swallow a quick reply, and a script that sends its answer as soon as it sees the prompt would then wait forever. A key pressed in the short time between the flush and the write still counts, and I accept that.

A background job needs care. Calling tcflush from a background process group normally stops the process with SIGTTOU, and the queued input belongs to the foreground program anyway. So I flush only when tcgetpgrp on the terminal equals getpgrp. A question asked in the background is written as it is now, and input queued by then is left alone.

The errno part follows from the same logic, since readAnswer decides what a failed read means by looking at errno. The SIGINT handler writes a byte to the wake pipe, and a failed write, for instance EAGAIN on a full pipe, overwrites errno in whatever code was interrupted. wakeSignal::raise does the same write, and its declaration allows calls from the interrupt handler. I put the write into one helper, wakeThrough, which saves errno and restores it, and both places call it. A failed write still loses nothing, because a full pipe wakes the main thread anyway.

A few smaller pieces have to follow. isOpen must require both descriptors, since a question that can be written but not answered, or the reverse, is no use. waitForNews must poll input, abandon must write to output, and tcflush needs termios.h. The class's public functions keep their signatures, so the callers compile unchanged. The run already handles false from readAnswer by returning and coming back later, which is exactly what a discarded line needs.

A test should drive this through a pseudo-terminal that is the controlling terminal of a foreground process. It should write "y" and Enter before ask, check that waitForNews reports no terminal input afterwards, then write "n" and Enter and expect a completed answer of No. A second case should call readAnswer with nothing queued and expect false without blocking. Another should send "y" and Enter after the question and expect Yes, and an end of input should still give No. For errno, a test can fill the wake pipe, set errno to a known value, call raise and check that the value is still there.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,11 +85,21 @@
 
 bool wakeSignal::isOpen() const { return own->readEnd.isSet(); }
 
+namespace {
+
 // A full pipe already wakes the main thread, so a failed write loses nothing.
-void wakeSignal::raise() const {
+// errno stays as it was: the interrupt handler wakes too, perhaps between a
+// call that failed and the code that asks why.
+void wakeThrough(int writeEnd) {
+    const int errnoBefore = errno;
     const char signal = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(own->writeEnd.get(), &signal, 1);
-}
+    [[maybe_unused]] const ssize_t ignored = ::write(writeEnd, &signal, 1);
+    errno = errnoBefore;
+}
+
+}  // namespace
+
+void wakeSignal::raise() const { wakeThrough(own->writeEnd.get()); }
 
 // ---- SIGINT. The handler only notes the signal and wakes the main thread.
 // A second Ctrl-C removes the temporary file of the copy in hand and meets
@@ -110,8 +121,7 @@
     }
     pressed = 1;
     interrupted = 1;
-    const char signal = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(wakeEnd, &signal, 1);
+    wakeThrough(wakeEnd);
 }
 
 sigset_t interruptOnly() {
@@ -158,40 +168,69 @@
 
 // ---- the question on the controlling terminal
 
+// The one terminal, opened twice, as O_NONBLOCK would hold for both ways.
+// Reading never waits: Ctrl-C makes the terminal drop a line that poll has
+// just announced, and a read that then slept would keep the main thread from
+// the cancel. Writing does wait, so that a terminal held with Ctrl-S still
+// gets the whole question.
 struct questionTerminal::state {
-    platform::fileDescriptor descriptor;
+    platform::fileDescriptor input, output;
     std::string typed;
 };
 
+namespace {
+
+int openTerminal(int flags) { return ::open("/dev/tty", flags | O_NOCTTY | O_CLOEXEC); }
+
+// What was typed before the question is no answer to it, neither a whole
+// line nor the start of one. In the background the input is the foreground
+// program's: it is left alone, and a flush would stop this process.
+void dropTypedAhead(int terminal) {
+    if (::tcgetpgrp(terminal) == ::getpgrp()) ::tcflush(terminal, TCIFLUSH);
+}
+
+}  // namespace
+
 questionTerminal::questionTerminal(bool wanted) : own(new state) {
-    if (wanted && ::isatty(STDIN_FILENO) == 1) own->descriptor.reset(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!wanted || ::isatty(STDIN_FILENO) != 1) return;
+    own->input.reset(openTerminal(O_RDONLY | O_NONBLOCK));
+    own->output.reset(openTerminal(O_WRONLY));
 }
 
 questionTerminal::~questionTerminal() = default;
 
-bool questionTerminal::isOpen() const { return own->descriptor.isSet(); }
-
+bool questionTerminal::isOpen() const { return own->input.isSet() && own->output.isSet(); }
+
+// Dropped before the question is written, never after: a quick answer to
+// what is on the screen counts.
 void questionTerminal::ask(const std::string& question) {
     own->typed.clear();
-    platform::writeAll(own->descriptor.get(), question);
+    dropTypedAhead(own->input.get());
+    platform::writeAll(own->output.get(), question);
 }
 
 bool questionTerminal::readAnswer(bool& yes) {
     char bytes[256];
-    const ssize_t got = ::read(own->descriptor.get(), bytes, sizeof bytes);
-    if (got < 0 && errno == EINTR) return false;
-    if (got > 0) own->typed.append(bytes, static_cast<std::size_t>(got));
+    const ssize_t got = ::read(own->input.get(), bytes, sizeof bytes);
+    // Announced and dropped again by the terminal, or interrupted: the
+    // question still stands, and the main thread can see to a Ctrl-C.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (got <= 0) {
+        abandon();  // no Enter was echoed to end the prompt line
+        yes = false;
+        return true;
+    }
+    own->typed.append(bytes, static_cast<std::size_t>(got));
     const std::size_t end = own->typed.find('\n');
-    if (got > 0 && end == std::string::npos) return false;
-    if (got <= 0) abandon();  // no Enter was echoed to end the prompt line
-    yes = got > 0 && isYes(own->typed.substr(0, end));
+    if (end == std::string::npos) return false;
+    yes = isYes(own->typed.substr(0, end));
     return true;
 }
 
-void questionTerminal::abandon() { platform::writeAll(own->descriptor.get(), "\n"); }
+void questionTerminal::abandon() { platform::writeAll(own->output.get(), "\n"); }
 
 bool waitForNews(const wakeSignal& wake, const questionTerminal& terminal, bool asking, int milliseconds) {
-    pollfd watched[2] = {{wake.own->readEnd.get(), POLLIN, 0}, {terminal.own->descriptor.get(), POLLIN, 0}};
+    pollfd watched[2] = {{wake.own->readEnd.get(), POLLIN, 0}, {terminal.own->input.get(), POLLIN, 0}};
     const int count = ::poll(watched, asking ? 2 : 1, milliseconds);
     char bytes[256];
     while (::read(wake.own->readEnd.get(), bytes, sizeof bytes) > 0) {
